In colourFromRGBString, the rule for reading a percentage and the limiting to 0...1 are written separately for the colour components and for the alpha, so the copies can drift apart. State them once, and keep the colour read from any text the same.

In colourFromRGBString, the component lambda and the alpha assignment both test for "%" and then compute leadingInt(...) / 100.0. The two differ only in what a part without "%" means: a component is leadingInt(part) / 255.0, while the alpha is leadingDouble(parts[3]). The limiting is separate again, because the return statement wraps each of the four arguments in float(unit(...)). Anyone who changes how percentages are read has to find both expressions, and a component used without the wrapper would go to fromRgbF unlimited.

I want a small file-local function next to unit() that takes the part and the value it has when it carries no "%". It chooses between the percentage and that plain value, passes the result through unit() and returns a float. The lambda then supplies only the 255 scale, and the alpha supplies only its decimal reading. A single function with a numeric scale parameter would not be enough, because components use the leading integer and the alpha uses a double. Passing a reader as a callable would work, but it is more machinery than this needs. The cost of passing a value is that the plain reading is also computed for a part with "%" and then discarded, which is harmless for such short texts.

For "rgb(50%,128,0,50%)" the present code passes 0.5, 128 / 255, 0 and 0.5 to fromRgbF, and the new code passes the same four values. With "0.25" as the fourth part, the alpha is 0.25 both before and after. "12.5%" still counts as 12 percent, in a component and in the alpha alike. Without a fourth part the alpha stays 1.0, which needs no limiting.

The order matters: the limiting has to come after the choice, so that "150%" and a plain 300 both end at 1.0, and an alpha of "nan" still becomes 0 through unit(). The tests already read "rgb(300,-5,128,2)", which exercises the plain limits. Useful companions would be the same percentage in a component and in the alpha, a percentage above 100, and a fractional alpha. Since colourFromRGBString keeps its signature, no caller has to change.

@@ -33,6 +33,12 @@
 // strtod accepts the text "nan", and clamp would hand NaN on because every comparison with it is
 // false; it becomes 0 here.
 double unit(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// One part of an rgb() list, held to 0...1. With "%" only the leading integer counts: "50%" is 0.5
+// and "12.5%" is read as 12. Without "%" the part has the value plain, which the caller has scaled.
+float unitFromPart(const QString& part, double plain) {
+    return float(unit(part.contains(QLatin1Char('%')) ? leadingInt(part) / 100.0 : plain));
+}
 
 QString formatNumber(double v) {
     char buffer[64];
@@ -131,18 +137,12 @@
     const QStringList parts = text.mid(start, close - start).split(QLatin1Char(','));
     if (parts.size() < 3)
         return QColor();
-    const auto component = [](const QString& part) {
-        // Each part decides its own scale: "50%" is 0.5 and "128" is 128 / 255. Only the leading
-        // integer counts, so "12.5%" is read as 12.
-        return part.contains(QLatin1Char('%')) ? leadingInt(part) / 100.0 : leadingInt(part) / 255.0;
-    };
-    double alpha = 1.0;
+    // Each part decides its own scale; a component without "%" counts up to 255: "128" is 128 / 255.
+    const auto component = [](const QString& part) { return unitFromPart(part, leadingInt(part) / 255.0); };
     // An alpha without "%" is a fraction from 0 to 1, not a number up to 255, so it is read with
     // its decimals. Parts after the fourth are ignored.
-    if (parts.size() > 3)
-        alpha = parts[3].contains(QLatin1Char('%')) ? leadingInt(parts[3]) / 100.0 : leadingDouble(parts[3]);
-    return QColor::fromRgbF(float(unit(component(parts[0]))), float(unit(component(parts[1]))),
-                            float(unit(component(parts[2]))), float(unit(alpha)));
+    const float alpha = parts.size() > 3 ? unitFromPart(parts[3], leadingDouble(parts[3])) : 1.0f;
+    return QColor::fromRgbF(component(parts[0]), component(parts[1]), component(parts[2]), alpha);
 }
 
 bool ColourFormatter::readObjectValue(QVariant* value, const QString& text, QString*) const {
